Log messages built with `{0}`, `{1}` and so on cannot be laid out in columns. A placeholder such as `{0,8}` or `{0,-8}` comes out in the log exactly as written, and the argument is lost. Let a placeholder carry a column width of one to three digits: the argument is padded with blanks to that many characters, right-aligned, or left-aligned when a minus precedes the width. Text that is already wider must not be cut, and UTF-8 text should be measured in characters rather than bytes. Plain `{n}` placeholders must give what they give today.

`GMLogger::Format` recognises one form of placeholder. At an opening brace it finds the next closing brace, requires everything between the two to be digits, requires at most eight of them, and converts them with `std::stoul`. If the number is a valid index into `args`, the argument is appended. In every other case the brace is copied as an ordinary character and the loop goes on with the next one.

That makes column layout impossible from the format string. With `{0,6}|` and the argument `42`, the `std::all_of` test meets the comma and fails, so the result is `{0,6}|`, and the value 42 does not appear in the log at all. Somebody who logs several rows of names and numbers has to pad each argument before passing it. `InfoFormat` and its siblings convert each argument to text on its own, so the format string is the natural place for a width.

I choose the `{n,width}` form, with a minus for left alignment, because it extends the existing syntax without touching its meaning. Today a comma inside the braces always makes the placeholder literal text, so no message that is currently filled in can change. The visible difference is confined to messages that contain a well-formed `{n,width}` whose index has an argument. Those print the padded argument where they printed the braces before.

Another way would be to let callers pass a wrapper object that pads its value. That would need a new type in a header, and it would put the layout into the argument list while the rest of the message layout sits in the format string. Reusing `Pad` does not work either: it takes an `int`, fills with zeros, and only ever fills on the left. A separate small function for text is clearer than stretching `Pad` to cover both jobs.

The existing condition does not extend well. It locates the closing brace first and then tests the whole span, so an optional comma, sign and second number would turn it into several nested searches. I prefer to read from left to right: the index, then optionally a comma, a minus and a width, then the closing brace. `ReadPlaceholder` does this and fills a `Placeholder` with the index, the width, the side and the position just past the brace. `Format` is then left with one condition and one append.

The limit on the index has to stay exactly as it is. The present test is `close - i - 1 < 9`, so eight digits are accepted and nine are not. `ReadNumber` gets the maximum as a parameter and returns false when it meets a further digit after that many, so `{123456789}` still stays as written. Eight decimal digits also fit easily in a `size_t`, so the accumulation cannot overflow, and `std::stoul` is no longer needed here. The comment above `Format` mentions `stoul`, so it has to change as well.

The width needs a limit of its own. A mistyped width with eight digits could otherwise append tens of millions of blanks to a single message. Three digits allow up to 999 characters, which is more than any sensible column. `{0,1000}` therefore stays as written, which is how `Format` already treats anything it does not accept, and it makes the mistake easy to see in the log.

Malformed forms follow the same rule. `{0,}`, `{0,-}` and `{0,x}` have no width, so `ReadNumber` fails and the text is copied unchanged. `{0, 6}` with a blank after the comma is also left alone; I keep the syntax strict rather than guess at variants. A format that ends in the middle of a placeholder, such as `{0,`, is safe because each access to `format[pos]` is preceded by a comparison with `format.size()`. `{0,0}` is accepted and simply inserts the argument, since a width of 0 pads nothing.

The padding should count characters and not bytes, because arguments may contain names with accented letters. `Zoë` takes four bytes in UTF-8 but three characters. Padding it to width 5 by `size()` would add one blank and shift the column, whereas counting the bytes that are not continuation bytes adds two. This count treats combining marks and double-width characters as one column each. Handling those would need Unicode tables, which is out of proportion for a logger.

With the new code, `{0,6}|` and `42` give four blanks, then `42|`. `{0,-8}{1}` with `Net` and `ok` gives `Net`, five blanks and `ok`, where the present code gives `{0,-8}ok`, because only the second placeholder is recognised. `{0} of {1}` with 3 and 7 still gives `3 of 7`: the width stays at its default of 0, and `Align` returns the text unchanged whenever its character count is at least the width. The same comparison means that an argument longer than its column is inserted whole. Losing part of a value in a log would be worse than a crooked column.

Two existing properties must survive. Inserted text is not scanned again: the loop continues at `p.end` in `format` and never reads `out`, so braces inside an argument stay as they are even when the argument is padded. An index without an argument is still left as written, now together with its width, because the check against `args.size()` comes before anything is appended. `{5,8}` with two arguments therefore prints as `{5,8}`.

Tests should pin down right and left alignment with the two examples above, an argument wider than its column, and `Zoë` at width 5. They should also fix the cases that remain literal: `{0,}`, `{0,-}`, `{0,1000}`, an unclosed `{0,6`, and `{5,8}` with too few arguments. Finally, plain placeholders deserve a check at the limit: with one argument, `{00000000}` is filled in and `{000000000}` is not, both before and after the change.

@@ -24,6 +24,14 @@
     GMLogger::Settings settings;
 };
 
+// One placeholder of a message format: `{n}`, or `{n,width}` to pad argument n to a column.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;   // in characters; 0 pads nothing
+    bool left = false;  // a minus before the width: the text comes first, the blanks after it
+    size_t end = 0;     // the position just past the closing brace
+};
+
 Shared& State() {
     static Shared* shared = new Shared();  // loggers may still be used from static destructors
     return *shared;
@@ -44,6 +52,34 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Reads the digits at `pos` and moves `pos` past them. Fails without a digit, and with more than
+// `maxDigits` of them, which keeps the value from overflowing.
+bool ReadNumber(const std::string& s, size_t& pos, size_t maxDigits, size_t& value) {
+    size_t start = pos;
+    value = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        if (pos - start == maxDigits) return false;
+        value = value * 10 + size_t(s[pos++] - '0');
+    }
+    return pos > start;
+}
+
+// Reads the placeholder whose opening brace is at `open`; false if the text there is not one.
+bool ReadPlaceholder(const std::string& format, size_t open, Placeholder& found) {
+    size_t pos = open + 1;
+    if (!ReadNumber(format, pos, 8, found.index)) return false;
+    if (pos < format.size() && format[pos] == ',') {
+        ++pos;
+        found.left = pos < format.size() && format[pos] == '-';
+        if (found.left) ++pos;
+        // Three digits are plenty for a column, and a mistyped width cannot flood the log.
+        if (!ReadNumber(format, pos, 3, found.width)) return false;
+    }
+    if (pos >= format.size() || format[pos] != '}') return false;
+    found.end = pos + 1;
+    return true;
+}
+
 // The file path as a stack line shows it: from "Assets/" on where it has one, with forward slashes.
 std::string ShownPath(std::string path) {
     // Slashes are turned first, because the search below looks for a forward slash:
@@ -57,6 +93,17 @@
 std::string Pad(int value, int width) {
     std::string s = std::to_string(value);
     return s.size() < size_t(width) ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Fills up with blanks but does not cut. The width counts UTF-8 characters, so continuation bytes
+// (10xxxxxx) are left out: `Zoë` at width 5 gets two blanks, although it takes four bytes.
+std::string Align(const std::string& text, size_t width, bool left) {
+    size_t count = size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (count >= width) return text;
+    std::string blanks(width - count, ' ');
+    return left ? text + blanks : blanks + text;
 }
 
 } // namespace
@@ -130,24 +177,20 @@
     return name;
 }
 
-// Replaces `{n}` with argument n: `{0} of {1}` with 3 and 7 gives `3 of 7`. A number without an
-// argument, or braces around something else, stays as written. At most eight digits are accepted,
-// which keeps stoul from overflowing. Inserted text is not scanned again, so braces inside an
-// argument survive.
+// Replaces `{n}` with argument n: `{0} of {1}` with 3 and 7 gives `3 of 7`. `{n,width}` also pads
+// the argument with blanks to that many characters: `{0,6}` puts the text at the right of the
+// column, `{0,-6}` at the left. A number without an argument, or braces around something else,
+// stays as written. At most eight digits are accepted for n and three for the width. Inserted text
+// is not scanned again, so braces inside an argument survive.
 std::string GMLogger::Format(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     for (size_t i = 0; i < format.size();) {
         if (format[i] == '{') {
-            size_t close = format.find('}', i + 1);
-            if (close != std::string::npos && close > i + 1 &&
-                std::all_of(format.begin() + i + 1, format.begin() + close, [](char c) { return c >= '0' && c <= '9'; }) &&
-                close - i - 1 < 9) {
-                size_t n = std::stoul(format.substr(i + 1, close - i - 1));
-                if (n < args.size()) {
-                    out += args[n];
-                    i = close + 1;
-                    continue;
-                }
+            Placeholder p;
+            if (ReadPlaceholder(format, i, p) && p.index < args.size()) {
+                out += Align(args[p.index], p.width, p.left);
+                i = p.end;
+                continue;
             }
         }
         out += format[i++];
